The growth map benchmark paints the map only right after its entries have been replaced. Each timed pass therefore includes copying the children and laying the tiles out again, and no tile is ever marked as current. In use, many repaints come from a focus change or a new current tile, while the entries stay the same. We cannot tell what such a repaint costs for small and very large folders. Please measure it separately, at 100 % and 200 %, with a current tile marked. The existing paint benchmark must keep its name, its arguments and the work it times.

BM_PaintMap calls map.SetEntries(children, true) and then map.render(&image) inside the timed loop. SetEntries takes its vector by value and children is a const local, so every iteration copies all entries, though the strings only share their text. By its declaration, SetEntries also replaces the tiles and clears the current one. The render that follows must therefore lay the tiles out afresh, and it has no current tile to mark. That is a fair figure for opening a folder, but it is the wrong one for everything that happens afterwards.

The widget itself draws this distinction. Its layout members are mutable and documented as laid out when first needed after a change of entries, size or screen ratio. A click, an arrow key or a focus change alters none of those, so such a repaint should reuse the tiles already there. A slowdown in painting tiles or labels can hide behind the layout time in the present figure. An accidental relayout on every repaint would not show at all, because BM_PaintMap pays for a layout each time anyway.

I add a second benchmark, BM_RepaintMap, and leave the loop of BM_PaintMap alone. Moving SetEntries out of the existing loop would be shorter, but it would change what a known name measures, and older figures would no longer compare. Subtracting the result of BM_LayOutTiles from that of BM_PaintMap is no substitute either. The difference would still contain the copy of the entries and whatever else SetEntries does, and it would still lack the current tile.

The new benchmark fills the map once, marks a tile and renders once before the loop. That first render matters for two reasons. It brings the layout to the ratio of the image, and it lets Qt deliver the resize event that is pending for a widget that has never been shown. Without it, the first timed iteration would do work that the others do not. With 100000 children the iteration count may be low, so one odd iteration could shift the average noticeably.

For the mark I use map.SetCurrent(map.FocusIndex()). FocusIndex answers the current tile or, when there is none, the largest, and SetEntries has just cleared the current one, so the largest tile is marked. A fixed index such as 0 would be risky, because TileRect is documented as empty for a tile too small to show, and with 100000 children an arbitrary one may well be that small. Keeping the same tile throughout also makes all iterations paint the same thing.

Both benchmarks need a QApplication before they create a widget, and a filter may run either one alone. The static argc, argv and QApplication therefore move into StartApplication, which each calls first. Function statics are initialised once, so a second call does nothing, and the application still lives until the program ends. The image set-up moves into ImageFor, so that the two benchmarks cannot drift apart in how they scale.

Take the arguments 1000 and 200. Both before and after, the image is 1600 x 1200 device pixels with a device pixel ratio of 2, because the map is 800 x 600. In BM_PaintMap, one iteration copies 1000 entries, lays them out and paints them without a current tile, and that stays so. In BM_RepaintMap the copying and the layout happen before timing starts, and one iteration is a single render with the largest tile marked. With 100000 and 100 the image is 800 x 600, and the gap between the two figures should be much wider, since the copying and the layout grow with the number of children.

One point still has to be checked in the widget's code: that painting at 200 % asks for the layout at the image's ratio throughout. If some helper asked at the screen's ratio in between, the layout would probably be redone on each render. The benchmark would then report a real cost rather than a false one. There is no assertion to write here. It is enough to run both benchmarks offscreen, each also filtered on its own, and to see that the repaint is clearly cheaper at 100000 children.

@@ -1,6 +1,7 @@
 // The growth map of a folder with the given number of children: the squarified layout alone,
-// and the whole map (layout, tiles, labels, legend) painted into an 800 x 600 image at 100 %
-// and 200 % (the second argument, in per cent). Run with QT_QPA_PLATFORM=offscreen.
+// the whole map (layout, tiles, labels, legend) painted into an 800 x 600 image at 100 % and
+// 200 % (the second argument, in per cent), and the same map painted again with its entries
+// and layout kept and a current tile marked. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,18 +40,29 @@
 }
 BENCHMARK(BM_LayOutTiles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMap(benchmark::State& state) {
+// Comes before the first widget of a benchmark; the application then lives to the end.
+void StartApplication() {
     static int argc = 1;
     static char name[] = "vollmark-bench-growth-map";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+// An image that holds the whole of `map` on a screen scaled to `percent`.
+QImage ImageFor(const TGrowthMap& map, std::int64_t percent) {
+    const qreal ratio = static_cast<qreal>(percent) / 100;
+    QImage image((QSizeF(map.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void BM_PaintMap(benchmark::State& state) {
+    StartApplication();
     const std::vector<growthmap::MapEntry> children =
         Children(static_cast<std::size_t>(state.range(0)));
-    const qreal ratio = static_cast<qreal>(state.range(1)) / 100;
     TGrowthMap map;
     map.resize(800, 600);
-    QImage image((QSizeF(map.size()) * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = ImageFor(map, state.range(1));
     for (auto _ : state) {
         map.SetEntries(children, true);
         map.render(&image);
@@ -64,4 +76,25 @@
     ->Args({100000, 200})
     ->Unit(benchmark::kMillisecond);
 
+// What a focus change or a new current tile costs: the entries and their layout stay.
+void BM_RepaintMap(benchmark::State& state) {
+    StartApplication();
+    TGrowthMap map;
+    map.resize(800, 600);
+    map.SetEntries(Children(static_cast<std::size_t>(state.range(0))), true);
+    map.SetCurrent(map.FocusIndex());  // the largest, so the mark is always in sight
+    QImage image = ImageFor(map, state.range(1));
+    map.render(&image);  // the layout is made here, outside the timing
+    for (auto _ : state) {
+        map.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RepaintMap)
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
